The log checks of the service run tests can mislead. When the program log cannot be read, it counts as empty, so a parser case that expects no mismatch line passes without proving anything. An old log file that cannot be removed goes unnoticed, and its lines carry over into the next case. A request line without its line end makes the test throw out_of_range instead of failing a check, so later cases do not run. These situations should show up as ordinary test failures that say what is wrong with the log, with the existing expectations kept.

These tests treat the program log as evidence, so a statement about the log is worth only as much as the reading behind it. Log() opens 1_run.log and returns whatever the stream yields. Its comment says outright that a file that cannot be opened gives an empty string and not a failure. That is harmless where a test looks for a line, because the line is then missing and the check fails. It is wrong where a test expects a line to be absent, because an empty string satisfies that expectation perfectly.

The parser loop is where this matters. It evaluates Log().find("mismatched?") != std::string::npos and compares the result with c.mismatch. Take the text A=1, which has no quote and so expects false. With a working log, find returns npos and the comparison is false against false. With an unreadable log, Log() returns "", find returns npos again, and the check passes in the same way. The two situations cannot be told apart.

Checking that the file opens is the first half of the remedy. An EXPECT_TRUE on in.is_open() inside Log() covers its callers at once, and it names the path. I prefer it to throwing, because the function returns a string and a non-fatal failure lets the caller's own checks still run. The logger opens its current file as soon as it is made, so a fresh log that has received no line yet should still have a file to read. The new check therefore should not trouble cases in which the parser logs nothing.

An open file is not quite enough, though. CLog drops a line that it cannot write, and it drops debug lines below level 7, both without any error to the caller. A log that exists but receives nothing would still look like a log without a mismatch. So I let the parser loop write a line of its own through g_programLog->Debug after the parameters are read, and require "(DEBUG) case read" with its line end in the same text that is searched for the mismatch. FreshLog makes the logger with level 7, so the line is due in each case. For A=1 with a log that loses its lines, the present check passes, while the new one fails on the missing marker.

The marker has to come after updateParametersOnRequestService and before the read. Written earlier, it would show only that the log worked before the parser ran. I also read the log once into a local string, so that the marker and the mismatch are judged on the same contents.

FreshLog has the opposite weakness: it can leave too much in the log. It ignores the result of std::remove because there is no file on the first call, but that also hides a removal that really fails. The next case would then still find the previous case's lines, and a stale mismatch line would either fail a case that is correct or satisfy one that is not. std::filesystem::remove with an error_code separates the two situations: a missing file is no error, while a refused removal is one.

I report that error with EXPECT_FALSE and not ASSERT_FALSE. At that point log_ has already been reset, so g_programLog still holds the address of the destroyed logger until the last statement of the function. A fatal assertion would return before that statement and leave the pointer dangling for whatever the test does next. Carrying on builds the new logger and sets the pointer, and the failure is recorded all the same.

The third problem is the offset arithmetic on the request line. ASSERT_NE guards against a missing "(DEBUG) Svc@@@", but nothing guards the search for the line end that follows. If that search returns npos, adding 2 wraps to 1. Subtracting the 35 characters of "QEL_PLUGIN_LOGSIZE_PARAMETER=3072\r\n" then wraps again, to 2^64 - 34 with a 64-bit size_t. substr throws std::out_of_range for that position, so the test body ends there and the remaining cases are never tried.

A second ASSERT_NE would stop the exception, but it would keep the backwards cut and would still leave the loop at the first bad case. A small helper, LineFrom, is clearer: it returns the text from a given start through its "\r\n", and records a failure when either end is missing. EndsWith then states directly what the tail check means. For a normal line ending in 3072 and "\r\n", the old and the new comparison both succeed. For a line without its end, LineFrom reports that and returns "", which cannot end with a non-empty tail, so the case fails and the loop goes on.

The expected counts, pairs, mismatch flags and request tails stay as they are, and the service code is not involved. What the cases now pin down in addition is that the log was readable and still took lines after parsing. The error_code needs its own header, and EndsWith comes from the matcher library already in use.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
@@ -54,20 +56,40 @@
   void FreshLog() {
     // The old log is destroyed before its file is removed and the new one made; a plain assignment
     // would construct the new log while the old one still existed. On the first call there is no
-    // file, so the result of remove is ignored.
+    // file, which remove does not report as an error. A file that cannot be removed is a failure:
+    // its lines would be found again in the next case. The failure is not fatal, so that
+    // g_programLog never stays at the destroyed log.
     log_.reset();
-    std::remove((dir_ + "1_run.log").c_str());
+    std::error_code error;
+    std::filesystem::remove(dir_ + "1_run.log", error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << "1_run.log: " << error.message();
     log_ = std::make_unique<CLog>(CString(dir_.c_str()), CString(L"run.log"), 3072,
                                   CString(L"qelRunPlugin"), 3, 7);
     g_programLog = log_.get();
   }
   // Binary mode keeps the "\r\n" line ends that the tests compare. A file that cannot be opened
-  // gives an empty string, not a failure.
+  // is a failure: its empty text would satisfy any check that a line is absent.
   std::string Log() const {
     std::ifstream in(dir_ + "1_run.log", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << dir_ << "1_run.log";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The text of `log` from the first `start` through the "\r\n" that ends its line. When either is
+  // missing, the test fails and the result is empty.
+  static std::string LineFrom(const std::string& log, const std::string& start) {
+    const size_t begin = log.find(start);
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "no \"" << start << "\" in the log:\n" << log;
+      return "";
+    }
+    const size_t end = log.find("\r\n", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after \"" << start << "\" in the log:\n" << log;
+      return "";
+    }
+    return log.substr(begin, end + 2 - begin);
   }
 
   // Declaration order matters: dir_ is initialized from folder_, and log_ is destroyed before
@@ -121,7 +143,12 @@
     CRequestInterface request;
     EXPECT_EQ(updateParametersOnRequestService(request, c.text), c.count);
     EXPECT_EQ(PairsOf(request), c.pairs);
-    EXPECT_EQ(Log().find("mismatched?") != std::string::npos, c.mismatch);
+    // A line of the test's own shows that the log still takes lines after the parser has run. A log
+    // that drops them would otherwise pass for one without a mismatch.
+    g_programLog->Debug(L"case read");
+    const std::string log = Log();
+    EXPECT_THAT(log, HasSubstr("(DEBUG) case read\r\n"));
+    EXPECT_EQ(log.find("mismatched?") != std::string::npos, c.mismatch);
     // Without a new log, one case's mismatch line would still be found in the next case.
     FreshLog();
   }
@@ -181,14 +208,9 @@
     } else {
       EXPECT_THAT(log, Not(HasSubstr("service need parameters")));
     }
-    const size_t request = log.find("(DEBUG) Svc@@@");
-    // Stops here because the offset below would wrap around if the request line were absent.
-    ASSERT_NE(request, std::string::npos);
-    // Cuts the tail backwards from just past the line end: with "\r\n" at offset 500 and a
-    // 35-character tail, it takes 35 characters from 467.
-    EXPECT_EQ(log.substr(log.find("\r\n", request) + 2 - std::string(c.requestTail).size(),
-                         std::string(c.requestTail).size()),
-              c.requestTail);
+    // An absent or unterminated request line gives "", which ends with none of the tails, so the
+    // case fails and the loop goes on.
+    EXPECT_THAT(LineFrom(log, "(DEBUG) Svc@@@"), EndsWith(c.requestTail));
   }
 }
 
